When the value of an `import` option is forgotten, the option typed after it is silently taken as the value. `import rec.hea -o --strict` names the output `--strict` and drops strict checking, and `--id --strict` gives the patient the ID `--strict`. A slip on the command line can therefore end in a wrong medical record with no complaint. Import should refuse such a command line as a usage error that names both options. Values that merely begin with a dash must still be accepted, and the command's help should mention the rule.

The argument loop handles `-o` and the ten header options in one branch. That branch checks only that some argument follows, then takes it with `args[++i]` and stores it in `out` or in the matching `HeaderOptions` member. The comment there admits the consequence: with `-o --id`, the text `--id` becomes the output path. The cause is that the branch never asks whether the next argument is itself an option of this command.

The damage is double, because the swallowed option also loses its own effect. For `rec.hea -o --strict`, the present code sets `out` to `--strict` and moves `i` past it, so the test for `--strict` never sees that argument and `strict` stays false. The user asked for a doubtful source to be refused and gets a lenient import into an oddly named file.

The header options are worse, since the mistake lands in patient data. With `rec.hea -o out.nrm --id --strict`, `options.id` becomes `--strict`. `PatientId` is 8 bytes long and that text is exactly 8 characters, so the length of the field gives no protection. The later strict check of the header values therefore probably accepts it. I want the mistake caught where the arguments are parsed, where it is still recognisable as one.

The simplest rule would be to refuse any value that starts with a dash, but it is too broad. A file can be called `-a.nrm`, and a name or blood pressure text may reasonably hold a lone dash as a placeholder. Those command lines work today and are not mistakes. I will compare the next argument with the exact spellings that import knows, so only a complete match such as `--name`, `--measure` or `-h` is refused.

That comparison needs the full set of options in one place. The ten header options already sit in the `opts` map, which is local to `Import`. I will move that map into a function, `HeaderValueOptions`, which holds it as a static constant, and let `Import` bind `opts` to the result. The lookups in the loop then stay as they are, and the names of the header options are not written out a second time.

The remaining options are compared one by one in the loop and have no table. A small predicate, `IsImportOption`, will therefore list `-o`, `--rate`, `--strict` and `--measure`, ask `IsHelp` for the help flags, and consult the map for the rest. The weakness is that a new option in the loop could be forgotten in the predicate. I accept that rather than rebuild the whole loop around a table, and I will leave a reminder at the branch for unknown options, where someone adding an option will probably be working.

Taking the value becomes a helper, `TakeValue`, which returns a problem text or nothing. `TakeThreadsOption` and `TakeDisplayOption` in the shared command-line header report problems in the same way, so the shape is familiar in this program. The helper stays local because the set of options it checks belongs to import alone. It moves `i` only when it really takes a value.

The existing message for an option at the very end, `%1 needs a value`, keeps its wording. The new case gets a longer text that starts the same way. For `rec.hea -o --strict` the result is `-o needs a value, but the option --strict follows it`, passed to `Usage`, which prints the usage and returns 2. For `--id --strict` the message begins with `--id` instead. Naming both options matters, because the user has to see which value is missing and which argument was about to be misread.

`--rate` does not need the helper. It converts its next argument with `toDouble`, and no option name is a number, so `--rate --strict` already leaves `ok` false and gives the message with the permitted range. Routing it through `TakeValue` would only change a message that is already useful. I will extend the comment there, so that the different treatment does not look like an oversight.

A help flag in the value position deserves a thought. Today `-o --help` takes `--help` as the output path. Under the new rule it is a usage error, not a request for help, because the option before it is still incomplete. `Usage` prints the command's usage anyway, so the user gets most of what they wanted. A help flag that the loop reaches in its own right still returns `Help` at once.

One use does go away: an output file whose name is exactly an option can no longer be given bare. The way round is the usual one, `-o ./--id`, since that text does not match any option. I will put the rule and this spelling at the end of the command's description, because it is the only place where a user would look for it. There is no similar way round for an ID or name that is literally an option, and I consider such a value a mistake in every realistic case.

A test should pin down the refusal for `-o` and for at least one header option, each followed by a flag and by another option that takes a value. It should check for return value 2, for both option names in the message, and that no output file appears. It should also confirm that `--name -x` and `-o ./--strict` are still taken as values, that an option at the end of the line keeps its present message, and that `--rate --strict` still reports the range. These cases cover both sides of the exact match.

@@ -34,16 +34,10 @@
   (void)ApplyHeader(image, {}, values);  // a measured value that does not fit is left out, not refused
 }
 
-// Returns 0 on success, 1 when reading or writing fails or when --strict meets a warning, and
-// Usage's result for bad arguments.
-int Import(const QStringList& args) {
-  QString source, out;
-  bool strict = false;
-  HeaderOptions options;
-  bool measure = false;
-  // Each of these options stores its next argument unchanged; a repeated option overwrites the
-  // earlier value.
-  const std::map<QString, std::optional<QString> HeaderOptions::*> opts{
+// The options that set a header value, each with the HeaderOptions member it sets. Each of them
+// stores its next argument unchanged; a repeated option overwrites the earlier value.
+const std::map<QString, std::optional<QString> HeaderOptions::*>& HeaderValueOptions() {
+  static const std::map<QString, std::optional<QString> HeaderOptions::*> kOptions{
       {QStringLiteral("--id"), &HeaderOptions::id},
       {QStringLiteral("--name"), &HeaderOptions::name},
       {QStringLiteral("--sex"), &HeaderOptions::sex},
@@ -54,6 +48,38 @@
       {QStringLiteral("--height"), &HeaderOptions::height},
       {QStringLiteral("--weight"), &HeaderOptions::weight},
       {QStringLiteral("--bp"), &HeaderOptions::bloodPressure}};
+  return kOptions;
+}
+
+// True when `arg` is exactly an option of this command. A text that merely starts with a dash (a
+// file called -a.nrm, a dash for an unknown name) is not one and may be a value.
+bool IsImportOption(const QString& arg) {
+  static const QStringList kOthers{QStringLiteral("-o"), QStringLiteral("--rate"), QStringLiteral("--strict"),
+                                   QStringLiteral("--measure")};
+  return IsHelp(arg) || kOthers.contains(arg) || HeaderValueOptions().count(arg) > 0;
+}
+
+// Takes the argument after the option args[i] as its value and moves `i` onto it. When there is
+// none, or an option stands in its place, returns the problem and leaves `i` and `value` alone.
+std::optional<QString> TakeValue(const QStringList& args, int& i, QString& value) {
+  const QString& option = args[i];
+  if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(option);
+  const QString& next = args[i + 1];
+  if (IsImportOption(next))
+    return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, next);
+  value = next;
+  ++i;
+  return std::nullopt;
+}
+
+// Returns 0 on success, 1 when reading or writing fails or when --strict meets a warning, and
+// Usage's result for bad arguments.
+int Import(const QStringList& args) {
+  QString source, out;
+  bool strict = false;
+  HeaderOptions options;
+  bool measure = false;
+  const auto& opts = HeaderValueOptions();
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Help is returned as soon as the flag is reached, so arguments after it are not checked.
@@ -67,16 +93,16 @@
       continue;
     }
     if (a == u"-o" || opts.count(a)) {
-      // The value is simply the next argument, so "-o --id" takes "--id" as the output path.
-      if (i + 1 >= args.size()) return Usage(ImportCommand, QStringLiteral("%1 needs a value").arg(a));
-      const QString& value = args[++i];
+      // "-o --id" is a forgotten path, not a file called "--id": taking it would also lose --id.
+      QString value;
+      if (const auto problem = TakeValue(args, i, value)) return Usage(ImportCommand, *problem);
       if (a == u"-o") out = value;
       else options.*(opts.at(a)) = value;
     } else if (a == u"--rate") {
       double rate = 0;
       bool ok = false;
       // Without a following argument, or with one that is not a number, ok stays false and the
-      // usage error below is given.
+      // usage error below is given. An option in the number's place is refused that way too.
       if (i + 1 < args.size()) rate = args[++i].toDouble(&ok);
       if (!ok || SamplingRateProblem(rate))
         return Usage(ImportCommand, QStringLiteral("--rate takes the sampling rate in Hz, %1 to %2")
@@ -84,6 +110,7 @@
                                         .arg(MaxSamplingFrequency));
       options.samplingRate = rate;
     } else if (a.startsWith(u'-')) {
+      // Every option handled above must be known to IsImportOption, or it can be taken as a value.
       return Usage(ImportCommand, QStringLiteral("unknown option %1").arg(a));
     } else if (source.isEmpty()) {
       source = a;
@@ -145,7 +172,9 @@
     "The output is never one of the files read (by identity) and replaces an existing\n"
     "record only once it is completely written. A doubt about the source that does not\n"
     "stop the reading (a WFDB checksum that disagrees with the samples) is a warning;\n"
-    "--strict refuses the source instead. A name with control characters is refused.\n",
+    "--strict refuses the source instead. A name with control characters is refused.\n"
+    "An option that takes a value is refused when an option of import stands in the\n"
+    "value's place; write -o ./--id for an output file of such a name.\n",
     Import};
 
 }  // namespace corvale::cli
